When a record fails to open, the bytes of good records that arrived together with it are never announced to the reader. The reader hears only `Broken`, while the same bytes arriving a moment earlier would have been delivered. What a transfer keeps thus depends on how the network grouped the bytes.

Announce those bytes first, and give a reader that takes them over several event loop turns the chance to finish. `Broken` may therefore come slightly later. It must still come when the reader leaves a partial frame, and before the owner hears of a disconnect. An owner that closes the socket meanwhile needs no signal.

`Pull` reads a chunk from the socket, hands it to `OpenArrived` and returns at once when that answers false. The `readyRead` emission stands after the loop, so this early return skips it. `OpenArrived` opens records one after another into `opened_`, and at the first record that fails it sets `broken_`, emits `Broken` and returns false. Whatever the preceding records added to `opened_` during that call is still there, but nobody is told.

An example shows the dependence on timing. Suppose nothing is unread, and the socket holds one record of 1000 plaintext bytes, one of 500, and a third that does not open. Under the present lines a single `Pull` puts 1500 bytes into `opened_`, emits `Broken` and returns with no `readyRead`. If the third record arrives one read later, the first `Pull` emits `readyRead` for the 1500 bytes and the next one emits `Broken`. The same stream gives the reader either 1500 bytes or no announcement of them.

The bytes in question passed their own check, so withholding them protects nothing. For a file transfer they are probably file data that a later attempt could continue from, or a last frame that explains the outcome. The order I want is the order on the wire: the good bytes first, then the end.

The smallest repair would be to emit `readyRead` just before `Broken`. That suffices only for a reader that takes everything inside its handler. `Download` loops over `frames_` until `bytesAvailable()` stops changing, and then checks whether bytes are left, so I assume that a reader may work in steps. If `Broken` followed immediately, the owner would close the socket and the remaining steps would probably never run.

Waiting until the device is empty is wrong in the other direction. A record that fails will usually fall in the middle of a frame, so the reader is left with the front of a frame that it cannot complete. It would never take those bytes, and `Broken` would never be emitted. The rule therefore has to be about progress: the end waits while the reader keeps taking bytes, and is told as soon as a turn passes in which it took none.

The class already holds the state for that. `openedRead_` counts what was read from `opened_`, and `Pull` resets it when it drops those bytes. If `openedRead_` is above zero on entry, the reader took something since the previous turn. Once the stream has ended nothing is appended to `opened_`, so each further wait costs at least one byte of a finite buffer, and the waiting terminates. `pullQueued_` can record that the end is still to be told, because no ordinary pull is wanted once `broken_` is set. No new member is needed.

I continue the example with a reader that takes 1200 bytes in its handler and keeps 300 as a partial frame. After `readyRead`, 300 bytes remain, so `Pull` queues a turn. In that turn `openedRead_` is 1200, which counts as progress, so the 1200 bytes are dropped and one more turn is queued. In the next turn `openedRead_` is 0 and `Broken` is emitted. A reader that takes all 1500 bytes in its handler hears `Broken` directly afterwards, with no extra turn.

That scheme holds only if nothing else uses up the waiting turn. The other side probably goes on sending after the bad record, and each arrival triggers the socket's `readyRead`. If that entered `Pull`, it could find `openedRead_` at 0 before the reader's next step had run, and tell the end too early. The `readyRead` connection therefore has to ignore arrivals once `broken_` is set. The same applies to a pull that `readData` queued before the break, and `readData` must not queue another one afterwards either, since that would set `pullQueued_` and make the end be told twice.

The disconnect is the exception. The constructor connects it before the owner's handler, so that the last bytes are opened before the owner hears of the close. An end that is still waiting has to be told at that point, or the owner would see an ordinary lost connection. `Pull(true)` therefore skips the wait, both when it finds the bad record itself and when an earlier call left the end pending. The bytes are still announced first in the former case. Any turn that is already queued then finds `pullQueued_` false and does nothing.

Telling the end now belongs in `Pull` alone, which means that `FinishHandshake` must stop emitting too. Otherwise a failed handshake would be reported there and again in `Pull`. `handshake_.Why()` separates the two cases: it holds the reason after a refusal, and the end is `Broken` otherwise. No plaintext has been opened before the handshake is through, so `bytesAvailable()` is 0 and both signals still come within the same call. The responder's refusal is still handed to the socket before `Refused` is emitted.

Code now runs after `emit readyRead()` that used to have nothing behind it, so the handler's effects matter. The owner may destroy this device there, hence a `QPointer` that is checked before any member is touched. It may also close the socket because it has what it needs, and then there is no reason to report a break, so `isReadable()` is asked again. I keep the result of the loop in a local variable, because a handler that disconnects can cause a nested `Pull(true)` that finds and tells an end of its own, and the outer call must not repeat it.

The bytes beside a failed record now reach the reader, so `opened_` must hold nothing of that record. `Open` is declared to append plaintext only for a record that opens, and it probably leaves the buffer alone otherwise. I still note the size beforehand and truncate to it on failure, which makes the guarantee local to `OpenArrived` and costs nothing in the normal case.

The first pass of the loop must stay unconditional. `Start` calls `Pull` possibly before any byte has arrived, and a handshake that is already known to have failed should be reported then. Keeping the `do` form, with `OpenArrived()` as the first operand of the condition, preserves this and the existing `kOpenedLimit` comparison.

Tests should send good records and a corrupted one in a single write, and check that `readyRead` precedes `Broken` with the good bytes readable and that `Broken` comes exactly once. Further cases are a reader that takes its bytes over several zero timers while more data keeps arriving, a reader that leaves a partial frame, a peer that closes right after the bad record, and an owner that closes the socket inside its `readyRead` handler. What remains to be checked is how owners react to a `Broken` that arrives after they have called `disconnectFromHost` themselves, since the socket can still be readable then. `Download` keeps a `done_` flag that probably covers this.

@@ -1,7 +1,9 @@
 #include "transfer/SealedSocket.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <cstring>
+#include <utility>
 
 namespace lanchat::transfer {
 
@@ -17,8 +19,14 @@
 SealedSocket::SealedSocket(QTcpSocket& socket, SealedHandshake handshake, QObject* parent)
     : QIODevice(parent), socket_(socket), handshake_(std::move(handshake)) {
     open(QIODevice::ReadWrite | QIODevice::Unbuffered);
-    connect(&socket_, &QTcpSocket::readyRead, this, [this] { Pull(); });
-    // Made before the owner's: the last bytes are opened before the owner hears of the close.
+    connect(&socket_, &QTcpSocket::readyRead, this, [this] {
+        // After the end, arriving bytes must not use up the turn the reader was given.
+        if (!broken_) {
+            Pull();
+        }
+    });
+    // Made before the owner's: the last bytes are opened, and an end still waiting for the
+    // reader is told, before the owner hears of the close.
     connect(&socket_, &QTcpSocket::disconnected, this, [this] { Pull(true); });
 }
 
@@ -53,9 +61,14 @@
         openedRead_ = 0;
     }
     // Not from here: the reader is in the middle of its work, and hears of new bytes later.
-    if (!pullQueued_ && socket_.bytesAvailable() > 0 && bytesAvailable() < kOpenedLimit) {
+    if (!broken_ && !pullQueued_ && socket_.bytesAvailable() > 0 &&
+        bytesAvailable() < kOpenedLimit) {
         pullQueued_ = true;
-        QTimer::singleShot(0, this, [this] { Pull(); });
+        QTimer::singleShot(0, this, [this] {
+            if (!broken_) {
+                Pull();
+            }
+        });
     }
     return count;
 }
@@ -84,23 +97,48 @@
 }
 
 void SealedSocket::Pull(bool all) {
-    pullQueued_ = false;
-    if (broken_ || !socket_.isReadable()) {
-        return;  // ended, or closed by its owner
+    // Once broken_ is set, a queued pull is the end that is still to be told.
+    const bool queued = std::exchange(pullQueued_, false);
+    if (!socket_.isReadable() || (broken_ && !queued)) {
+        return;  // closed by its owner, or ended and told
     }
+    // Whether the reader took bytes since the last turn.
+    bool taking = openedRead_ > 0;
     if (openedRead_ > 0) {
         opened_.remove(0, openedRead_);
         openedRead_ = 0;
     }
-    const qint64 before = bytesAvailable();
-    do {
-        incoming_.Append(socket_.read(kPullChunk));
-        if (!OpenArrived()) {
-            return;
+    const QPointer<SealedSocket> alive(this);
+    bool ended = broken_;
+    if (!ended) {
+        const qint64 before = bytesAvailable();
+        do {
+            incoming_.Append(socket_.read(kPullChunk));
+        } while (OpenArrived() && socket_.bytesAvailable() > 0 &&
+                 (all || bytesAvailable() < kOpenedLimit));
+        // Kept here: the reader may disconnect, and a pull inside that tells its own end.
+        ended = broken_;
+        taking = true;
+        // What opened before the end is the reader's, however the bytes arrived.
+        if (bytesAvailable() > before) {
+            emit readyRead();
         }
-    } while (socket_.bytesAvailable() > 0 && (all || bytesAvailable() < kOpenedLimit));
-    if (bytesAvailable() > before) {
-        emit readyRead();
+    }
+    if (!ended || !alive || !socket_.isReadable()) {
+        return;  // going on, or the reader was done with the connection
+    }
+    // The reader may take its bytes over several turns of the event loop: the end waits while
+    // it does. A turn without any taken means the rest is a frame that will never be whole.
+    // When the socket has closed there is no later turn before the owner hears of it.
+    if (!all && taking && bytesAvailable() > 0) {
+        pullQueued_ = true;
+        QTimer::singleShot(0, this, [this] { Pull(); });
+        return;
+    }
+    if (const std::optional<Refusal> why = handshake_.Why()) {
+        emit Refused(*why);
+    } else {
+        emit Broken();
     }
 }
 
@@ -112,9 +150,11 @@
         return true;  // waiting for the rest of the handshake
     }
     while (const std::optional<QByteArrayView> record = incoming_.Next()) {
+        const qsizetype whole = opened_.size();
         if (!stream_->Open(*record, opened_)) {
-            broken_ = true;
-            emit Broken();
+            // The records before this one still go to the reader, and nothing of this one.
+            opened_.truncate(whole);
+            broken_ = true;  // told by Pull, after those bytes
             return false;
         }
     }
@@ -137,14 +177,11 @@
         }
         case SealedHandshake::Progress::Refused:
             Send(handshake_.TakeWire());
-            broken_ = true;
-            emit Refused(*handshake_.Why());
-            return false;
+            break;
         case SealedHandshake::Progress::Failed:
             break;
     }
-    broken_ = true;
-    emit Broken();
+    broken_ = true;  // told by Pull, as Refused when the handshake says why
     return false;
 }
 
